The fixture promises a capture in which each of its five frames meets a particular fate, but it only verifies how many frames were written. If a link setting stops working or the two overlapping frames no longer overlap, it still exits with 0 and hands the dissector test a file that contradicts its own description. The fixture should fail when a frame does not meet the fate listed for it at the station it was meant for, and say on stderr which frame it was, what was expected and what happened. A correct run should transmit the same frames at the same times as today.

The fixture exists to produce a capture with known contents: frame 5, for example, is described as a SYNC frame on channel 1 that the node does not hear. At the end of the run, however, the program tests only that `recorder.close()` succeeds and that `recorder.frames()` is 5. That test is about quantity. It says nothing about whether a frame was received, damaged, collided or not heard, which is what the capture is for.

The fates depend on conditions set up along the way. The second frame from `n3` is damaged only because `setLink` gives that link a `crcError` of 1.0 before the frame starts. The frames from `nodeId` and `n7` collide only because the second one starts 1 ms after the first, while the first is still on the air. If either condition stops holding, the number of frames does not change. The fixture then reports success, and the mistake shows up later as a confusing failure in the dissector test, or not at all.

Take the frame at 2 s. Suppose the `setLink` call had no effect, so the frame reached the node with a good CRC. Under the present lines five frames are still written, the count test passes and the program returns 0. With the expectation recorded beside the transmission, the same run prints that frame 2 was expected to be damaged and met received, and the program returns 1.

The medium already supplies what I need. Its fate listener receives a `FrameFate` with `collided`, `cutShort` and the list of receivers that listened throughout, each with `lost` and `crcOk`. The present listener only forwards this to the recorder. I keep that forwarding as the first action and then store the outcome for the matching planned frame, so the recorder is given exactly what it is given now. Reading the finished pcapng file back would be the alternative, but it would need a second parser in the fixture, and parsing the file is the dissector test's job.

A fate has to be judged at one station, because several endpoints can listen to the same frame. `fateAt` therefore takes the intended receiver and looks only at its entry. It considers `cutShort` and `collided` first, since these belong to the whole frame. An entry for the receiver then means lost, received or damaged, and no entry means the receiver did not listen throughout, so the frame is not heard. I use the same words as the recorder's status comment, so that a message on stderr can be compared directly with the capture.

The expected fate should stand next to the transmission it describes. A separate table would repeat the times and senders and could drift away from the calls. A small `send` lambda solves this: it notes the time, sender, receiver and fate in `plan`, then calls `medium.transmitAt` with the same `networkFrame` as before. A single loop over a finished table would not fit as well, because the link from `n3` has to change between the first and second frames, so the order of the statements in `main` matters.

To match a fate with its plan I compare the sender and the start time. The medium sets `start` when the frame goes on the air, and `transmitAt` is given that time, so both should be equal for a planned frame. The pair is unique here: `n3` sends at 1 s and at 2 s, and the two colliding frames differ in both sender and time. Matching by frame id would require capturing ids in the start listener as well, because `transmitAt` returns nothing. The `plan` vector is captured by reference and grows only in `send`, so the listener never holds an element while the vector is being extended.

A frame may also reach the end without any fate. The recorder's `close()` writes frames that are still on the air, so such a frame can be counted as written even though nothing was decided about it. Each planned frame therefore starts with `met` set to "no fate", which matches none of the expected words. A frame whose start time or sender does not match its plan ends up the same way and is reported instead of being silently skipped.

The count test stays, because it catches a recorder that misses a frame, which the fate comparison cannot see. I compare against `plan.size()` instead of the literal 5. The value is the same with the five calls to `send`, and the number of frames is then stated in one place. The fate comparison follows the count test and goes through the whole plan before it returns, because one broken condition can affect two frames: if the overlap disappeared, frames 3 and 4 would both be wrong, and both messages are useful. The file is closed by then, so a failed run leaves it behind for inspection.

The times, senders, payloads and channels passed to the medium are unchanged, and so is the point at which the link is altered. The extra work in the listener schedules nothing and draws no random numbers, so the contents of a correct capture should stay as they are. The usage and the exit status for a bad argument count are not involved. The opening comment should also say that a wrong fate makes the program fail, because that is now part of what a caller can rely on.

What this should pin down is the agreement between the described list and the medium: received for the frame at 1 s, damaged at 2 s, collided for the node's frame at the sink and for the one from `n7` at the node, and not heard for the SYNC frame on channel 1. It does not check the status text that the recorder writes for each frame; the dissector test is probably the place where that is read. To try the failing path by hand, it is enough to change one expected word: the run should then name that frame and return 1.

@@ -5,6 +5,8 @@
 //   3  node -> sink, collided with 4
 //   4  neighbour 7 -> node, collided with 3
 //   5  SYNC sender 2 -> node, channel 1 (the node listens on 0): not heard
+// Exits with 1 when a frame does not meet the fate listed for it, so that the
+// dissector test never reads a capture that differs from this list.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,28 @@
   std::string name_;
 };
 
+// A frame of the list above: when it starts, who sends it to whom, the fate it must meet at its
+// receiver and the one it did meet.
+struct PlannedFrame {
+  velkor::sim::Nanos at;
+  int sender;
+  int receiver;
+  std::string fate;
+  std::string met = "no fate";
+};
+
+// What became of a frame at the station it was meant for, in the recorder's words.
+const char *fateAt(int receiver, const RadioMedium::FrameFate &fate) {
+  if (fate.cutShort) return "cut short";
+  if (fate.collided) return "collided";
+  for (const auto &got : fate.receivers) {
+    if (got.endpoint != receiver) continue;
+    if (got.lost) return "lost";
+    return got.crcOk ? "received" : "damaged";
+  }
+  return "not heard";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,8 +88,15 @@
   // Both listeners must be in place before the first transmission, since the recorder is fed only
   // through them.
   medium.addListener([&](const Frame &f) { recorder.onFrameStart(f); });
-  medium.addFateListener(
-      [&](const Frame &f, const RadioMedium::FrameFate &fate) { recorder.onFrameFate(f, fate); });
+  std::vector<PlannedFrame> plan;
+  medium.addFateListener([&](const Frame &f, const RadioMedium::FrameFate &fate) {
+    recorder.onFrameFate(f, fate);
+    for (auto &planned : plan) {
+      if (planned.sender == f.sender && planned.at == f.start) {
+        planned.met = fateAt(planned.receiver, fate);
+      }
+    }
+  });
 
   // Destination 1, length 13, sender 3, type 0, then two little-endian 32-bit values in
   // thousandths: 0x0000B26E = 45678 is 45.678 %RH and 0x000053FC = 21500 is 21.5 degC. The last
@@ -76,24 +107,39 @@
   const std::vector<uint8_t> sync = {1, 8, 2, 1, 0x78, 0xB4, 0xA4, 0x54};
   constexpr velkor::sim::Nanos kSecond = 1'000'000'000;
 
-  medium.transmitAt(1 * kSecond, n3, RadioMedium::networkFrame(data3));
+  // Puts a frame on the air at `at` and notes the fate it must meet at `to`.
+  const auto send = [&](velkor::sim::Nanos at, int from, int to, const std::vector<uint8_t> &bytes,
+                        const char *fate, uint8_t channel = 0) {
+    plan.push_back({at, from, to, fate});
+    medium.transmitAt(at, from, RadioMedium::networkFrame(bytes, channel));
+  };
+
+  send(1 * kSecond, n3, nodeId, data3, "received");
   kernel.spend(2 * kSecond - kernel.now());
   // Changed only once the clock stands at 2 s, so the first frame has already crossed the link
   // undamaged.
   medium.setLink(n3, nodeId, {0.0, 1.0});
-  medium.transmitAt(2 * kSecond, n3, RadioMedium::networkFrame(data3));
+  send(2 * kSecond, n3, nodeId, data3, "damaged");
   kernel.spend(3 * kSecond - kernel.now());
-  medium.transmitAt(3 * kSecond, nodeId, RadioMedium::networkFrame(data1));
+  send(3 * kSecond, nodeId, sinkId, data1, "collided");
   // Starts 1 ms after the node's own frame, while that one is still on the air, so both collide.
-  medium.transmitAt(3 * kSecond + 1'000'000, n7, RadioMedium::networkFrame(data7));
-  medium.transmitAt(4 * kSecond, gw, RadioMedium::networkFrame(sync, 1));
+  send(3 * kSecond + 1'000'000, n7, nodeId, data7, "collided");
+  send(4 * kSecond, gw, nodeId, sync, "not heard", 1);
   kernel.spend(5 * kSecond - kernel.now());
   // The count also catches a frame that never reached the recorder, such as one still pending when
   // the clock stopped at 5 s.
-  if (!recorder.close() || recorder.frames() != 5) {
+  if (!recorder.close() || recorder.frames() != plan.size()) {
     std::fprintf(stderr, "%s: %llu frames written\n", argv[1],
                  static_cast<unsigned long long>(recorder.frames()));
     return 1;
   }
-  return 0;
+  // Every wrong fate is reported, since one broken condition can spoil two frames (3 and 4).
+  bool asPlanned = true;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].met == plan[i].fate) continue;
+    std::fprintf(stderr, "%s: frame %zu: expected %s, met %s\n", argv[1], i + 1,
+                 plan[i].fate.c_str(), plan[i].met.c_str());
+    asPlanned = false;
+  }
+  return asPlanned ? 0 : 1;
 }
